Destroying a running card object in a forked child that inherited it acts on the wrong things: it removes the child's own card of the same id from the calls by id, and it tries to stop a card whose threads exist only in the parent. Destroying an inherited card should leave the child's own cards reachable and must not try to stop the parent's card.

The destructor of listed_card assumes that it runs in the process that started the card. It takes the registry lock, erases id_, and then resets service_, which stops the card. After a fork the child holds a copy of the object, and neither step is right there. The registry is probably a process-wide object that each process makes for itself, as process_static does, so the child's registry never held the inherited card. What sits under that id in the child, if anything, is a card that the child started.

Suppose a parent starts card 1 and forks, and the child starts its own card 1 and then destroys the object it inherited. Under the present lines r.cards.erase(id_) runs with id_ equal to 1 in the child's registry and drops the child's live card, so get_state(1, ...) in the child returns false although that card still runs. After that, service_.reset() destroys a service whose link thread and stream workers were not copied by the fork. It may wait on a lock or a thread that nothing will ever release, and it probably also detaches memory by card id, which in the child is again the child's own card.

Comparing the registered pointer with service_.get() before erasing would protect the entry, but the service would still be torn down. The question is really which process the object belongs to, and process_owner already answers it. I keep one as a member of listed_card, set at construction, and let the destructor choose. In the starting process, stop() does the same two steps in the same order as today. In any other process, leave_to_starter() releases the service without destroying it. I use is_current() rather than in_this_memory(), because it also tells a vfork child apart, and the exit handling of process-wide objects asks the same question. In the example, the child's entry for card 1 stays and get_state(1, ...) still returns true.

Releasing the service means the child keeps that memory until it ends. This is deliberate and matches how inherited process-wide objects are treated: they are left as they were and never destroyed. In a build with the leak checker the service would otherwise be reported, so I call __lsan_ignore_object under the macro that process_static.h defines along with the include it needs. In other builds the pointer is simply unused. The listed_card object itself is still freed as usual, since only the service stands for something of the parent's.

A test should start a card, fork, start a card of the same id in the child, destroy the inherited object there, and check that get_state still finds the child's card and that the child ends. The parent should then still reach its own card and be able to stop it, after which get_state for that id returns false. The second half pins down that the starting process sees no change. I leave stop_listening and listen as they are, because the driver calls both and this change concerns destruction alone.

@@ -44,6 +44,17 @@
         r.cards[id_] = service_.get();
     }
     ~listed_card() override {
+        if (owner_.is_current()) {
+            stop();
+        } else {
+            leave_to_starter();
+        }
+    }
+    void stop_listening() override { service_->stop_link(); }
+    void listen() override { service_->start_link(); }
+
+  private:
+    void stop() {
         {
             registry& r = registry::get();
             std::lock_guard<std::mutex> guard(r.lock);
@@ -51,10 +62,20 @@
         }
         service_.reset();
     }
-    void stop_listening() override { service_->stop_link(); }
-    void listen() override { service_->start_link(); }
+    // In a child of a fork: the card is still the parent's. The child has none
+    // of the threads that stopping it would join, and what its own registry
+    // lists under this id is a card that the child started. The service is left
+    // as it was inherited, and the leak checker is told so.
+    void leave_to_starter() {
+        service* const left = service_.release();
+#ifdef TIRM_PROCESS_STATIC_LEAK_CHECKED
+        __lsan_ignore_object(left);
+#else
+        static_cast<void>(left);
+#endif
+    }
 
-  private:
+    const process_owner owner_;  // the process that started the card
     const std::uint32_t id_;
     std::unique_ptr<service> service_;
 };
